In pingfen-winops, every error message spells out the program name and the line ending by hand, and chooses its exit code separately. The `Run` function mixes that with the usage text, the platform options and the choice of reference date, so the actual sequence of steps is hard to follow. A new check can easily drift from the existing message format. Please remove the repetition and make `Run` read as a short series of steps. Question authors must notice nothing: the same texts on stderr, the same exit codes and the same order of checks.

The tool reports a failure in four places: a missing examinee folder, an unreadable convention file, a `DATE` argument that does not parse, and an exception that reaches `main`. Each place writes `"pingfen-winops: "` to `std::cerr`, then the problem, then a newline, and returns an exit code on the next line. The format is therefore a convention that four pieces of code keep by copying. Nothing is wrong with the output today, but a fifth check would have to copy it again.

The second awkwardness is that `Run` carries details that are not steps of the run. It starts with the whole usage text, then fills in two platform options from settings. Further down, it sets the date to today and overwrites it inside a nested `if` when a fourth argument is present. A reader has to get through all of this to find the real sequence: load settings, check the folder, read the convention, settle the date, run.

For the messages I want one small function, `Complain`, that prints the problem under the program's name and hands back the exit code it was given. Returning the code lets a caller write the message and the exit as one `return` statement, so a check cannot print and then forget to leave. I pass the code in, because the failures do not all share one: a bad date ends with `kUsageError`, which is 2, while a missing folder or file ends with `kInputError`, which is 1.

An alternative would be to throw from each check and let the handler in `main` print the message, since that handler already writes the same prefix. I decide against it. The handler returns 1 for every `std::exception`, so the bad date would lose its exit code 2 unless I also introduced an exception type that carries a code. That is more machinery than four messages deserve, and plain returns match how `Run` already works.

The usage text moves into its own function, `Usage`, which also returns `kUsageError`. It does not go through `Complain`, because its first line begins with `usage:` and not with the program-name prefix, and that must stay so. The platform options move into `PlatformOptions`, which takes the settings and returns the filled structure. The settings object itself stays in `Run`, because the ANSI code page is read from it later.

The date becomes the job of `ReferenceDate`. It takes the platform and the date text, with a null pointer meaning that the argument was left out, and returns an optional date. Without a text it gives the date part of `platform.Now()`, and with a text it gives whatever `ParseDateText` says. `ParseDateText` already returns an optional that is empty for something that is not a date, so the result passes straight through. One small difference is that the clock is no longer read when `DATE` is given. That reading was overwritten or discarded anyway, so it has no effect on the output.

Take `2010-5-10` as the fourth argument. Today `date` first holds the current day, then `ParseDateText` succeeds and the parsed value replaces it. With `ReferenceDate` the parsed value is simply the result, and `RunOperationConvention` receives 10 May 2010 in both cases. Now take `tomorrow`. Today the nested branch prints `pingfen-winops: not a date: tomorrow` and returns 2. Afterwards the optional is empty, `Complain` prints the same line, and the exit code is again 2.

The error branch for the date builds its message from `argv[3]`, so I have to be sure that this argument exists there. `ReferenceDate` can only come back empty when it was given a text, and it is given one only when `argc` is 4, so the pointer is never null at that point. An empty string as `DATE` still counts as a given argument and goes to the parser, as it does now. The order of the checks also stays: folder first, then convention file, then date, so a call with several mistakes reports the same one as before.

In `main`, the handler for `std::exception` uses `Complain` too, with `kInputError` in place of the bare 1. The name is slightly narrow for an arbitrary exception, but the value is the same, and the tool then has its exit codes in one spot. The `ProcessEnd` handler prints nothing and keeps returning the code the exception carries. The file also needs `<optional>` and `<string_view>` now that its own signatures use those types.

A test for this would run the program and compare stderr and the exit code. It should cover a call with too few arguments, a folder that does not exist, a convention file that cannot be read, and a date such as `tomorrow`, expecting 2, 1, 1 and 2 in that order. It should also give a missing folder together with a bad date and expect the folder message with code 1, because that pins the order of the checks.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/linux_platform.h"
 #include "runtime/error.h"
@@ -25,6 +27,21 @@
 constexpr int kUsageError = 2;
 constexpr int kInputError = 1;
 
+// Prints the problem under the program's name; returns `exit_code`.
+int Complain(int exit_code, std::string_view problem) {
+  std::cerr << "pingfen-winops: " << problem << "\n";
+  return exit_code;
+}
+
+// Prints how the program is called; returns the exit code of a wrong call.
+int Usage() {
+  std::cerr << "usage: pingfen-winops EXAMINEE_FOLDER CONVENTION_FILE [DATE]\n"
+               "  runs one Windows-operation convention against the examinee folder\n"
+               "  and prints the progress lines; DATE (e.g. 2010-5-10) is the\n"
+               "  reference date of \"day\" lines, today when left out.\n";
+  return kUsageError;
+}
+
 // "C=/srv/c;D=/srv/d" -> {'C', "/srv/c"}, {'D', "/srv/d"}.
 std::map<char, std::string> DriveTable(const std::string& text) {
   std::map<char, std::string> table;
@@ -38,6 +55,22 @@
     from = end + 1;
   }
   return table;
+}
+
+// The platform options that the settings ask for.
+platform::LinuxPlatformOptions PlatformOptions(const runtime::Settings& settings) {
+  platform::LinuxPlatformOptions options;
+  options.drive_table = DriveTable(settings.Get(runtime::key::kDriveTable));
+  options.allow_system_date_change = settings.GetBool(runtime::key::kAllowSystemDateChange);
+  return options;
+}
+
+// The date that `date_text` names, today when it is null (DATE left out);
+// nullopt when the text is not a date.
+std::optional<platform::DateTime> ReferenceDate(const platform::LinuxPlatform& platform,
+                                                const char* date_text) {
+  if (date_text == nullptr) return winops::DateOnly(platform.Now());
+  return winops::ParseDateText(date_text);
 }
 
 // The convention as text with CR LF line ends, whatever the file used.
@@ -56,45 +89,27 @@
 }
 
 int Run(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::cerr << "usage: pingfen-winops EXAMINEE_FOLDER CONVENTION_FILE [DATE]\n"
-                 "  runs one Windows-operation convention against the examinee folder\n"
-                 "  and prints the progress lines; DATE (e.g. 2010-5-10) is the\n"
-                 "  reference date of \"day\" lines, today when left out.\n";
-    return kUsageError;
-  }
+  if (argc < 3 || argc > 4) return Usage();
   platform::LinuxPlatform bootstrap;
   runtime::Settings settings = runtime::Settings::Load(bootstrap);
-  platform::LinuxPlatformOptions options;
-  options.drive_table = DriveTable(settings.Get(runtime::key::kDriveTable));
-  options.allow_system_date_change = settings.GetBool(runtime::key::kAllowSystemDateChange);
-  platform::LinuxPlatform platform(options);
+  platform::LinuxPlatform platform(PlatformOptions(settings));
 
   std::string examinee = argv[1];
   if (!platform.FolderExists(examinee)) {
-    std::cerr << "pingfen-winops: no such examinee folder: " << examinee << "\n";
-    return kInputError;
+    return Complain(kInputError, "no such examinee folder: " + examinee);
   }
   auto bytes = platform.ReadFile(argv[2]);
   if (!bytes) {
-    std::cerr << "pingfen-winops: cannot read the convention file: " << argv[2] << "\n";
-    return kInputError;
+    return Complain(kInputError, "cannot read the convention file: " + std::string(argv[2]));
   }
-  platform::DateTime date = winops::DateOnly(platform.Now());
-  if (argc == 4) {
-    auto parsed = winops::ParseDateText(argv[3]);
-    if (!parsed) {
-      std::cerr << "pingfen-winops: not a date: " << argv[3] << "\n";
-      return kUsageError;
-    }
-    date = *parsed;
-  }
+  auto date = ReferenceDate(platform, argc == 4 ? argv[3] : nullptr);
+  if (!date) return Complain(kUsageError, "not a date: " + std::string(argv[3]));
 
   std::string code_page = settings.Get(runtime::key::kAnsiCodePage);
   winops::WindowsOperations operations(
       platform, [](std::string_view line) { std::cout << line << "\n"; }, code_page);
   std::string convention = ConventionText(*bytes, code_page);
-  operations.RunOperationConvention(examinee, convention, 100, date);
+  operations.RunOperationConvention(examinee, convention, 100, *date);
   if (textnum::FindNoCase(convention, "day") != std::string::npos) {
     std::cout << "gettime: " << winops::ShortDateText(operations.ReadBackDate()) << "\n";
   }
@@ -110,7 +125,6 @@
   } catch (const pingfen::textnum::ProcessEnd& end) {
     return end.exit_code();
   } catch (const std::exception& error) {
-    std::cerr << "pingfen-winops: " << error.what() << "\n";
-    return 1;
+    return pingfen::winops_tool::Complain(pingfen::winops_tool::kInputError, error.what());
   }
 }
